The mix mapper tests count how many mixes are reported as left out, but the table of broken references does not check which mix each report names. An error that blames the intact mix would pass there as long as the total is right. The table also never leaves out mix 2 while mix 1 is built. We want those cases to check the reported mix, including mixes that break on a shared radio and ids that begin alike. Empty lists should be shown to cause no report. Someone reading the log relies on that id to find the broken content.

The fixture's `mappingErrors()` reads the log and counts the lines that start with `[ERROR]` and contain the text "There was an error mapping the list of mixes: ". That text stops just before the place where the mix id probably follows, so the count says how many mixes were reported and nothing about which ones.

The table test depends on that count. For each case it takes a reading before mapping, takes another afterwards, and expects the growth to equal `2 - c.builtMixes.size()`. The list of built ids is compared separately, so the test knows which mix is absent from the result. What it lacks is a link between the absent mix and the id in the log.

Take the "everything missing" case and a mapper that reports mix 1 twice. The built list is empty, the expected growth is 2, and the two lines for mix 1 give exactly 2, so the case passes although mix 2 is never mentioned. With one reading per mix, the growth for mix 1 is 2 where 1 is expected, and the growth for mix 2 is 0 where 1 is expected. Both comparisons fail.

The smallest useful step is to let `mappingErrors()` take an optional mix id. Without an argument it searches for the same text as today, so the present calls keep their meaning. With an id it appends the number, a comma and a space to the searched text. I prefer this to a second counting function, because the rule that `[ERROR]` must stand at the start of the line then stays in one place.

The comma matters. If the searched text ended with the bare number, asking for mix 1 would also match a report on mix 10 or mix 100, since both ids begin with the same digit. With the comma, the search for mix 1 ends in "mixes: 1, ", and a line containing "mixes: 10, " does not match it. This relies on the mapper writing a comma and a space straight after the id. It probably does so for any kind of missing reference, because the report appears to be written per mix rather than per level.

In the table loop I take one reading for mix 1 and one for mix 2 before mapping, next to the reading of the total. The log is shared by all the cases, so absolute numbers would carry over errors from earlier ones. The log only grows within a test, so subtracting the unsigned readings cannot wrap around. The expected growth comes from `c.builtMixes`: 1 if the id is absent from that list, and 0 if it is there. Deriving it this way avoids another field in `Case` that every row would have to fill in and that could contradict the list of built ids.

I keep the comparison of the total as well. The per-mix readings cover only ids 1 and 2, so a stray report under some other id would escape them, while the total still catches it. The two kinds of check therefore complement each other, and nothing that is verified today becomes weaker.

The table also needs rows in which the second mix is the broken one. The new rows mirror the existing failures with mix 1 intact: the radio, the segment or the song of mix 2 has no record, and the expected list is `{1}`. In the radio row, for instance, only `radio(1, {10})`, its segment and song 100 are supplied. Mix 2 then cannot resolve radio 2, so the growth should be 0 for mix 1 and 1 for mix 2. These rows also show that a failure in a later mix does not discard one that is already built.

Two mixes that break on the same radio deserve a separate test, because the table always pairs mix 1 with radio 1 and mix 2 with radio 2. I use mixes 10, 1 and 100 in that order. Mixes 10 and 100 both name radio 3, whose segment lists song 300, and that song has no record. Mix 1 names only radio 4, which resolves completely. `MixMapper` promises that a mix naming something undelivered is left out and logged, so one shared fault should yield two reports.

Mix 100 names radio 4 before radio 3, so it has an intact radio ahead of the broken one. It must still be left out as a whole and not returned with half its radios. The result should therefore hold just mix 1 with its single song. The expected counts are 1 for mix 10, 1 for mix 100, 0 for mix 1 and 2 in total. The zero for mix 1 also guards the helper itself: without the comma in the searched text it would come out as 2. I print the log text when a count differs, since the wrong line is then what one needs to see.

The test with empty lists gets a check that nothing is reported. It already expects the mix without radios and the radio without segments to be built, but a mapper could build them and still log an error. A total of 0 at the end of that test covers the empty answer as well, because it is mapped before the count is taken. No id is needed there, since no mix at all may be reported.

I do not add checks that the report names the missing radio or segment. How the mapper words those failures still has to be checked, and guessing the wording would tie the tests to something unconfirmed. The mix id is the part that identifies the broken content, and it is enough for this purpose. The only new includes are `<algorithm>` for `std::find` and `<optional>` for the new parameter, and no production code has to change.

@@ -2,6 +2,9 @@
 // lead nowhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "features/player/data/mappers/mix_mapper.hpp"
 #include "features/player/domain/utils/mix_utils.hpp"
@@ -71,15 +74,20 @@
         // is done.
         useFileLogger();
     }
-    // Counts the mixes reported as left out since the test began. The total keeps growing, so a
-    // test that maps several times has to compare two readings.
-    std::size_t mappingErrors() const {
+    // Counts the mixes reported as left out since the test began, or only the reports that name
+    // `mixId` when one is given. The numbers keep growing, so a test that maps several times has
+    // to compare two readings.
+    std::size_t mappingErrors(std::optional<std::int64_t> mixId = std::nullopt) const {
+        std::string report = "There was an error mapping the list of mixes: ";
+        if (mixId) {
+            // The comma ends the id, so asking for mix 1 does not count a report on mix 10.
+            report += std::to_string(*mixId) + ", ";
+        }
         std::size_t count = 0;
         for (const auto& line : logLines()) {
             // Searching backwards from position 0 matches only at the start of the line, so the
             // text "[ERROR]" further inside a message does not count.
-            if (line.rfind("[ERROR]", 0) == 0 &&
-                line.find("There was an error mapping the list of mixes: ") != std::string::npos) {
+            if (line.rfind("[ERROR]", 0) == 0 && line.find(report) != std::string::npos) {
                 ++count;
             }
         }
@@ -190,6 +198,21 @@
          {2},
          nullptr},
         {"everything missing", {}, {}, {}, {}, nullptr},
+        // The same three gaps in mix 2, behind an intact mix 1: the report must follow the broken
+        // mix, and the mix built before it must stay.
+        {"radio missing in mix 2", {radio(1, {10})}, {segment(10, {100})}, {song(100)}, {1}, nullptr},
+        {"segment missing in mix 2",
+         {radio(1, {10}), complete2()},
+         {segment(10, {100})},
+         {song(100), song(200)},
+         {1},
+         nullptr},
+        {"song missing in mix 2",
+         {radio(1, {10}), complete2()},
+         {segment(10, {100}), segment(20, {200})},
+         {song(100)},
+         {1},
+         nullptr},
         {"duplicate radio records: the first wins",
          {radio(1, {10}), radio(1, {11}), complete2()},
          {segment(10, {100}), segment(11, {101}), segment(20, {200})},
@@ -235,6 +258,8 @@
         SCOPED_TRACE(c.name);
         // The log is shared by all the cases, so only the growth during this case is compared.
         const std::size_t errorsBefore = mappingErrors();
+        const std::size_t firstBefore = mappingErrors(1);
+        const std::size_t secondBefore = mappingErrors(2);
         const auto built = MixMapper(MixDto{{mix(1, {entry(1)}), mix(2, {entry(2)})}}, c.radios,
                                      c.segments, c.songs)
                                .fromDto();
@@ -246,6 +271,13 @@
         // Two mixes go in and each one left out logs one error: {2} means one error, and an empty
         // result means two.
         EXPECT_EQ(mappingErrors() - errorsBefore, 2 - c.builtMixes.size());
+        // The total alone would not notice an error that names the wrong mix.
+        const auto expectedErrors = [&c](std::int64_t id) -> std::size_t {
+            const auto& kept = c.builtMixes;
+            return std::find(kept.begin(), kept.end(), id) == kept.end() ? 1 : 0;
+        };
+        EXPECT_EQ(mappingErrors(1) - firstBefore, expectedErrors(1)) << logText();
+        EXPECT_EQ(mappingErrors(2) - secondBefore, expectedErrors(2)) << logText();
         if (c.check) {
             c.check(built);
         }
@@ -270,6 +302,24 @@
     EXPECT_TRUE(found) << logText();
 }
 
+TEST_F(MixMapperTest, MixesBrokenByOneRadioAreEachReportedUnderTheirOwnId) {
+    // Mixes 10 and 100 both name radio 3, whose song 300 has no record. Mix 1 stands between them
+    // and is intact; the other two ids begin with its id.
+    const MixDto mixes{{mix(10, {entry(3)}), mix(1, {entry(4)}), mix(100, {entry(4), entry(3)})}};
+    const auto built = MixMapper(mixes, {radio(3, {30}), radio(4, {40})},
+                                 {segment(30, {300}), segment(40, {400})}, {song(400)})
+                           .fromDto();
+    // Mix 100 also names the intact radio 4, yet it is left out whole and not built in part.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->id, 1);
+    EXPECT_EQ(totalSongs(*built[0]), 1);
+    // One shared fault gives one report for each mix it breaks.
+    EXPECT_EQ(mappingErrors(10), 1u) << logText();
+    EXPECT_EQ(mappingErrors(100), 1u) << logText();
+    EXPECT_EQ(mappingErrors(1), 0u) << logText();
+    EXPECT_EQ(mappingErrors(), 2u) << logText();
+}
+
 TEST_F(MixMapperTest, EmptyListsBuildEmptyThings) {
     const auto built =
         MixMapper(MixDto{{mix(1, {}), mix(2, {entry(2)})}}, {radio(2, {})}, {}, {}).fromDto();
@@ -280,6 +330,8 @@
     EXPECT_TRUE(built[1]->radios[0]->segments.empty());
     // No mixes in the answer gives an empty result and not a failure.
     EXPECT_TRUE(MixMapper(MixDto{}, {}, {}, {}).fromDto().empty());
+    // None of this is worth an error in the log either.
+    EXPECT_EQ(mappingErrors(), 0u) << logText();
 }
 
 }  // namespace
